Clicks in the effect overview box of the play pages sometimes open the wrong slot. A slot's row takes 14 lines from its top, but a click on the bottom line of IFX1, IFX2, IFX3, IFX4 or MFX1 opens the lower tab of the slot below it. Such a click should open the slot it lies in. Clicks on the other lines should lead where they lead today, including the gaps under the IFX and MFX blocks. The drawn rows and the clickable rows should also no longer be able to drift apart, because that is how this error arises.

The effect box is described twice. CreateFxNameBox puts the IFX rows at 1 + kFxRowStride * i, the MFX rows at kFxFirstMFXRow + kFxRowStride * j and TFX at kFxTFXRow. BoxTarget then works the row out again from a click, with its own limits and its own divisions. The comments already admit that the two have to change together, and on a few lines they do not agree.

The disagreement is the starting line. The first IFX row is built at line 1 of the box, so with a stride of 14 it takes lines 1 to 14, and IFX2 begins at line 15. BoxTarget computes rel / kFxRowStride + 2, which counts from line 0. That makes line 14 the first line of IFX2 instead of the last line of IFX1. The MFX branch has the same slip: it subtracts 73, while the first MFX row is at 74.

Take a click at y 20. The box's top is at 6, so rel is 14, and 14 / 14 + 2 gives lower tab 3, which belongs to IFX2. The click lies above the top of IFX2 at 15, so it should give lower tab 2. The same happens at rel 28, 42 and 56, where IFX2, IFX3 and IFX4 each lose their last line to the row below.

In the MFX block, a click at y 93 gives rel 87. It passes the test for 98 or less, and (87 - 73) / 14 + 1 is 2, so the MFX2 tab opens. The MFX2 row starts only at 88, so line 87 belongs to MFX1 and the result should be 1. That makes five wrong lines in all: 14, 28, 42, 56 and 87.

The smallest repair is to subtract 1 in the first division and 74 in the second. It gives the right answers, since integer division truncates towards zero and rel 0 and rel 73 would still fall in the first row of their blocks. But it leaves the geometry written down twice, and two independent copies of the row offsets are what allowed the slip. I prefer to have the builder and the hit test read the same rows.

So I describe each row once in a table, kFxRows: its top, its caption, the kinds and indexes of its ids, and the edit page and lower tab a click leads to. CreateFxNameBox loops over it to place the switch, the label and the selector. FxTargetAt loops over it to find a click's row. A row that moves in the table moves for both.

The lookup returns the first row whose end, top + kFxRowStride, lies beyond the clicked line. At rel 14 the end of IFX1 is 15, so IFX1 is chosen and the result is page 4, tab 2. At rel 87 the end of MFX1 is 88, so the result is page 5, tab 1. At rel 44, the old comment's own example, IFX4 ends at 57 and gives tab 5, as the division does now.

Testing against the end of a row rather than its top matters for the lines just above a block. Today rel 0 leads to IFX1, rel 73 to MFX1 and rel 105 to TFX, although those rows are built at 1, 74 and 106. Choosing the last row that starts at or above the click would send 73 to IFX5 and 105 to MFX2. Comparing with the end keeps all three where they are.

The gaps need separate treatment. The present code sends lines 69 to 72 to lower tab 0 of page 4 and lines 99 to 104 to lower tab 0 of page 5, and its comment states this as intended. Those ranges overlap the tail of the 14 lines that IFX5 and MFX2 would otherwise take. I keep the ranges exactly and test them before the rows, so the gaps win there as they do now. Moving their limits would be a change of behaviour of its own, not a repair of this miscount.

Below the last gap, any line from 105 on gives tab 3 today, however far down it is. The TFX row ends at 120 by the stride, and the box picture may be a little taller than that. FxTargetAt therefore falls back to the last row when no row's end lies beyond the click, so the bottom edge of the box still leads to TFX.

On the building side nothing should look different. The tops in the table are the values the loops produce: 1, 15, 29, 43 and 57, then 74 and 88, then 106. The order of creation stays the same, and so do the captions. The caption ids need some care: MFX1 and TFX pass -1, and MFX2 uses kMFX2Label with index 0, not its own slot index. That is why the table holds a separate caption index.

Both the Combination and the SEQ play pages call CreateFxNameBox and OnPageClick, so both get the correction without any change to their calls. The signatures stay as they are. BoxTarget still writes its outputs just before it returns true for the effect box.

Because the table and the lookup are constexpr, I can check the boundaries at compile time. One assertion requires neighbouring rows to be at least kFxRowStride apart, since otherwise the upper row would take lines of the lower one. Another pins the last line of IFX1 and the first of IFX2, and the same pair for MFX1 and MFX2. A third pins both ends of the two gaps and the lines that follow them.

A runtime test should click at y 20 and y 21 and expect lower tabs 2 and 3 of page 4, then at y 93 and y 94 and expect tabs 1 and 2 of page 5. It should also click at rel 0, 69, 72, 73, 99, 104 and 105, so that a later change of the table cannot shift a block's edge unnoticed. The existing page tests already send a set of points through BoxTarget; it still has to be checked that none of them expects the old answer on one of the five corrected lines.

@@ -2,8 +2,8 @@
  * Lays out the play page shared by two modes and turns clicks on its boxes into page changes. The
  * three builders for rows and boxes load a picture, add tagged groups over it and place controls
  * whose parameter ids come from the caller. Those groups are also the hit areas: OnPageClick asks
- * BoxTarget, which walks the page's groups and reads their tags. The row offsets used to build the
- * effect box and the limits tested in BoxTarget therefore have to change together.
+ * BoxTarget, which walks the page's groups and reads their tags. The rows of the effect box stand in
+ * one table, kFxRows, from which CreateFxNameBox builds them and BoxTarget finds the clicked one.
  */
 #include "editor/pages/modes/PlayPageLayout.h"
 
@@ -23,6 +23,8 @@
 #include "gui/controls/HfcCtrlSwitch.h"
 #include "sections/IRemoteSynth.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,33 @@
 // The effects' check boxes a column in from the box's frame, which leaves
 // their names a space on either side.
 constexpr int kFxSwitchX = 2;
-constexpr int kIFXCount = 5, kMFXCount = 2;
-constexpr int kFxFirstMFXRow = 74, kFxTFXRow = 106;
+// A row of the effect box: what is built in it and where a click on it leads.
+struct SFxRow {
+  int top;  // counted from the top of the box; the row takes kFxRowStride lines
+  const char* caption;
+  int switchKind, typeKind, index;  // of the ids of the switch and the effect name
+  int captionKind, captionIndex;    // of the caption's id; kind -1: it has none
+  int editPage, subPage;
+};
+// From top to bottom. MFX1 and TFX have no caption id; among the MFX captions only that of MFX2
+// can be addressed.
+constexpr SFxRow kFxRows[] = {
+    {1, "IFX1", kIFXSwitch, kIFXType, 0, kIFXLabel, 0, 4, 2},
+    {15, "IFX2", kIFXSwitch, kIFXType, 1, kIFXLabel, 1, 4, 3},
+    {29, "IFX3", kIFXSwitch, kIFXType, 2, kIFXLabel, 2, 4, 4},
+    {43, "IFX4", kIFXSwitch, kIFXType, 3, kIFXLabel, 3, 4, 5},
+    {57, "IFX5", kIFXSwitch, kIFXType, 4, kIFXLabel, 4, 4, 6},
+    {74, "MFX1", kMFXSwitch, kMFXType, 0, -1, 0, 5, 1},
+    {88, "MFX2", kMFXSwitch, kMFXType, 1, kMFX2Label, 0, 5, 2},
+    {106, "TFX", kTFXSwitch, kTFXType, 0, -1, 0, 5, 3},
+};
+// The lines first to last under a block of rows lead to lower tab 0 of that block's page. They
+// take precedence over the row they touch.
+struct SFxGap {
+  int first, last;
+  int editPage;
+};
+constexpr SFxGap kFxGaps[] = {{69, 72, 4}, {99, 104, 5}};
 constexpr int kNameBoxStyle = 10;  // "SoundSelector_Box_Tiny"
 constexpr uint32_t kTextColour = 0xFF000000;
 constexpr const char* kTextFont = "FontGeneva9";
@@ -115,28 +142,21 @@
   XEControlContainer* group = AddGroup(page, box, kFxX, kFxY, 0, 0, kEffectBoxTag);
   XEControlCreater creater = CreaterOf(group);
   bool made = true;
-  // One row: switch, caption, effect name.
-  const auto row = [&](int top, int switchId, const std::string& caption, int captionId, int typeId) {
+  // Each row: switch, caption, effect name.
+  for (const SFxRow& row : kFxRows) {
+    const int switchId = id(row.switchKind, row.index);
+    const int typeId = id(row.typeKind, row.index);
+    const int captionId = row.captionKind < 0 ? -1 : id(row.captionKind, row.captionIndex);
     // The caption's room a space clear of the check box and of the selector,
     // not under it.
-    made &= Place(page, creater.CreateSwitch(kFxSwitchX, top + 1, "Switch_CheckBox_Medium", 2, switchId, 0), false, nullptr,
-                  switchId);
+    made &= Place(page, creater.CreateSwitch(kFxSwitchX, row.top + 1, "Switch_CheckBox_Medium", 2, switchId, 0), false,
+                  nullptr, switchId);
     // The caption's width is 39 - 2 - 14 = 23, which ends it 2 before the selector at 39. Its id
     // serves only to find it, so Place gets -1 and binds no parameter.
-    made &= Place(page, creater.CreateLabel(14, top, caption, 39 - 2 - 14, 0, labelKind, 0, 1, captionId), false, nullptr,
-                  -1);
-    made &= Place(page, creater.CreateSoundSelector(39, top, 2, kNameBoxStyle, typeId, 0), false, nullptr, typeId);
-  };
-  for (int i = 0; i < kIFXCount; ++i) {
-    row(1 + kFxRowStride * i, id(kIFXSwitch, i), "IFX" + std::to_string(i + 1), id(kIFXLabel, i), id(kIFXType, i));
-  }
-  for (int j = 0; j < kMFXCount; ++j) {
-    // MFX1, like TFX below, has no caption id; among the MFX captions only that of MFX2 can be
-    // addressed.
-    row(kFxFirstMFXRow + kFxRowStride * j, id(kMFXSwitch, j), "MFX" + std::to_string(j + 1),
-        j == 0 ? -1 : id(kMFX2Label, 0), id(kMFXType, j));
-  }
-  row(kFxTFXRow, id(kTFXSwitch, 0), "TFX", -1, id(kTFXType, 0));
+    made &= Place(page, creater.CreateLabel(14, row.top, row.caption, 39 - 2 - 14, 0, labelKind, 0, 1, captionId),
+                  false, nullptr, -1);
+    made &= Place(page, creater.CreateSoundSelector(39, row.top, 2, kNameBoxStyle, typeId, 0), false, nullptr, typeId);
+  }
   return made;
 }
 
@@ -158,6 +178,43 @@
   return true;
 }
 
+namespace {
+
+struct SFxTarget {
+  int editPage, subPage;
+};
+
+// Where a click rel lines below the top of the effect box leads. A line above a block's first row
+// counts to that row, and every line below the last row to the last row.
+constexpr SFxTarget FxTargetAt(int rel) {
+  for (const SFxGap& gap : kFxGaps) {
+    if (rel >= gap.first && rel <= gap.last) return {gap.editPage, 0};
+  }
+  for (const SFxRow& row : kFxRows) {
+    if (rel < row.top + kFxRowStride) return {row.editPage, row.subPage};
+  }
+  const SFxRow& last = kFxRows[std::size(kFxRows) - 1];
+  return {last.editPage, last.subPage};
+}
+
+// Of two rows closer together than the stride, the upper one would take lines of the lower one.
+constexpr bool FxRowsApart() {
+  for (std::size_t i = 1; i < std::size(kFxRows); ++i) {
+    if (kFxRows[i].top - kFxRows[i - 1].top < kFxRowStride) return false;
+  }
+  return true;
+}
+
+static_assert(FxRowsApart(), "effect rows overlap");
+static_assert(FxTargetAt(14).subPage == 2 && FxTargetAt(15).subPage == 3 && FxTargetAt(87).subPage == 1 &&
+                  FxTargetAt(88).subPage == 2,
+              "a row's last line belongs to that row");
+static_assert(FxTargetAt(69).subPage == 0 && FxTargetAt(72).subPage == 0 && FxTargetAt(73).subPage == 1 &&
+                  FxTargetAt(99).subPage == 0 && FxTargetAt(104).subPage == 0 && FxTargetAt(105).subPage == 3,
+              "a gap ends where the next block begins");
+
+}  // namespace
+
 // The outputs are written only when the result is true. Groups are tried in the order they were
 // added, and the first one containing the point decides, so a hit on a track row ends the search
 // with false.
@@ -173,22 +230,10 @@
         *editPage = 1, *subPage = 1;
         return true;
       case kEffectBoxTag: {
-        const int rel = y - group->mY;
-        // The limits follow the rows of CreateFxNameBox: IFX from 1 in steps of 14, MFX from 74,
-        // TFX at 106. A click at y 50 gives rel 50 - 6 = 44, and 44 / 14 + 2 = 5 is the lower tab
-        // of IFX4. The gaps at 69-72 and 99-104 lead to lower tab 0 of the page for the block
-        // above them.
-        if (rel <= 68) {
-          *editPage = 4, *subPage = rel / kFxRowStride + 2;
-        } else if (rel <= 72) {
-          *editPage = 4, *subPage = 0;
-        } else if (rel <= 98) {
-          *editPage = 5, *subPage = (rel - 73) / kFxRowStride + 1;
-        } else if (rel <= 104) {
-          *editPage = 5, *subPage = 0;
-        } else {
-          *editPage = 5, *subPage = 3;
-        }
+        // A click at y 50 lies 50 - 6 = 44 lines below the top of the box, in the row of IFX4 from
+        // 43 to 56, and leads to lower tab 5.
+        const SFxTarget target = FxTargetAt(y - group->mY);
+        *editPage = target.editPage, *subPage = target.subPage;
         return true;
       }
       default:
